The half-band IIR stage's up and down passes repeat control work for every sample. The section loop asks each time whether it has reached the last section and whether that section belongs to the direct phase alone, though the answer is settled before the block starts. For fixed section counts, we also rely on the optimiser to unroll the section loops. These passes run on the audio thread for every block, so please make the per-sample path do filter arithmetic only when the section count is fixed. Output samples, saved states and latency must stay exactly as they are.

The hot code here is CascadeRunner::run, which runUp and runDown call once per sample. The audio thread goes through it for every block, and the stage is one 2x step of StereoOversampler's cascade, so whatever it spends per sample is probably paid at more than one rate. I want to look at what it does besides multiplying and adding.

For each section, run computes an output and a new state. It then evaluates `n + 1 == size() && lastIsDirectOnly` to decide whether the delayed lanes should take the section's input instead of its output. The second half of that condition is a member copied from the cascade in the constructor. It is const, so it cannot change during a block, yet the source consults it for every sample.

Suppose the direct phase has three sections and the delayed phase has two. A block of 256 samples then takes 768 passes through the section body, and each pass carries the end-of-cascade comparison. On 256 of them the first half holds and the flag is read too. An optimiser may fold the comparison after unrolling, and it may move the flag test out of the sample loop, but nothing in the code obliges it to do either.

The second weakness is the unrolling itself. The comment on size() says the loops unroll because the count is a constant. That is a hope rather than a property of the code, because some compilers at moderate optimisation levels keep such a loop to save space. If any loop survives, the coefficients and states arrays are indexed by a variable, and they will probably stay in memory. Each state then goes through a store and a reload between one sample and the next. That matters because the state is a recursive dependency and sets the pace of the loop.

So I want both facts fixed at compile time. The section count already is for 1 to 8 sections. I add the direct-only property as a second template argument of CascadeRunner, runUp and runDown, named LastIsDirectOnly. The function that picks a runner already runs once per block, before the pair loop, so it is the natural place to read the flag.

For the loops, I put a single helper in the runner, forEachSection, which calls an action with each section index in order. When Sections is above zero, it expands an index sequence through a fold over the comma operator, so the section body is written out once per section with constant indices. The constructor, save and run all go through it. This has to cover loading and saving as well, since one variable index into the arrays would be enough to keep them in memory.

The alternative I considered first was to leave the loop alone and only lift the flag into the template. That removes the flag test but still depends on unrolling to remove the comparison and keep the states in registers. Another option is to restructure the arithmetic to shorten the recursive chain, for instance by substituting the output into the state expression. That changes rounding, and the output samples have to stay identical, so I rule it out.

The direct-only section then moves out of the section loop. run handles every section that has work in both phases, and `if constexpr` adds one more step when LastIsDirectOnly is true, taking the upper lanes from that step's input. The arithmetic sits in a small step function with the same two expressions in the same order. The order matters because the state update needs the output that has just been made.

A small example shows that the values do not move. Take one section with coefficient 0.5 in the direct lanes and 0 in the delayed lanes, zero states and lastIsDirectOnly true, and feed the left channel 1 and then 0 through runUp. Today the first sample gives a direct output of 0.5 and a direct state of 1 − 0.5 · 0.5 = 0.75, while the delayed lane takes the input, 1. The second sample gives 0.75 and 0. outLeft therefore receives 0.5, 1, 0.75, 0.

With the new code the runner is the one for a single section with a direct-only tail. The shared part has no sections, so the index sequence is empty and the fold does nothing. The final step computes 0.5 and state 0.75, and withUpperFrom takes the input 1. The second sample again gives 0.75 and 0. outLeft receives the same four values. What disappears is the comparison and the flag test on each of the two samples.

The empty sequence is the first edge case to get right. A comma fold over an empty pack is valid, but the action parameter is then unused, so I mark it maybe_unused to avoid a warning. The second edge case is the general runner, where Sections is 0 and the count comes from the cascade. It keeps a real loop, since the count is not known, but it also leaves the direct-only section out of that loop. It writes its bound as `n + LeftOut < count`, so a count of zero cannot wrap around.

If a cascade ever had no sections, the direct phase could not have one more than the delayed phase, so the flag should be false and no tail step would run. I add an assertion beside the existing one on the count, checking that the cascade's flag agrees with the template argument. A mismatch would otherwise filter the delayed lanes wrongly without any sign, so it deserves to be caught in a debug build.

The cost is code size. Each count now has two variants per direction, so there are 36 runner instantiations where there were 18, counting the general one. Only one up variant and one down variant run for a given stage, so I expect little pressure on the instruction cache. Unoptimised builds may get slightly slower because of the extra small calls. I accept that, since the audio path matters in optimised builds. I do not extend the fixed counts beyond 8, because doubling the variants is enough growth for one step.

Tests should pin down bit-exact equality rather than closeness. The useful cases are an odd and an even total number of sections, one count within 1 to 8 and one above it, and a signal split across several blocks so that the saved states are exercised. Comparing against output captured from the present code would cover both passes. A lone channel belongs there as well, because it goes through the same runners. Any speed claim still has to be measured on the compilers the project ships with, since an optimiser that already unrolls everything will gain less.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #if JUCE_USE_SSE_INTRINSICS
     #include <emmintrin.h>
@@ -109,55 +110,91 @@
 
 // The sections of a cascade with their states held in registers for a whole block. Sections is
 // the section count, or 0 for a count only known at run time (kept in memory then).
-template <size_t Sections>
+// LastIsDirectOnly says whether the direct phase has one section more than the delayed phase. It
+// is settled before the block starts, so no sample has to test for it.
+template <size_t Sections, bool LastIsDirectOnly>
 struct CascadeRunner
 {
     // A fixed count sizes the arrays exactly; the run-time case reserves room for the largest
     // count build() accepts.
     static constexpr size_t capacity = Sections > 0 ? Sections : HalfBandIirStage::maxSections;
+    // How many sections at the end work on the direct phase alone.
+    static constexpr size_t numDirectOnly = LastIsDirectOnly ? 1 : 0;
 
     const size_t count;
-    const bool lastIsDirectOnly;
     Lanes coefficients[capacity];
     Lanes states[capacity];
 
     // stateLanes points at this pair's block of four floats per section, in the same lane order as
     // the coefficients.
     CascadeRunner (const HalfBandIirStage::Cascade& cascade, const float* stateLanes) noexcept
-        : count (Sections > 0 ? Sections : cascade.numSections), lastIsDirectOnly (cascade.lastIsDirectOnly)
+        : count (Sections > 0 ? Sections : cascade.numSections)
     {
         jassert (cascade.numSections == size());
-        for (size_t n = 0; n < size(); ++n)
-        {
-            coefficients[n] = Lanes::load (cascade.laneCoefficients.data() + 4 * n);
-            states[n] = Lanes::load (stateLanes + 4 * n);
-        }
-    }
-
-    // A constant when the count is known at compile time, so the loops unroll.
+        // A runner picked for the other kind of cascade would filter the delayed lanes wrongly.
+        jassert (cascade.lastIsDirectOnly == LastIsDirectOnly);
+        forEachSection<0> ([this, &cascade, stateLanes] (size_t n)
+                           {
+                               coefficients[n] = Lanes::load (cascade.laneCoefficients.data() + 4 * n);
+                               states[n] = Lanes::load (stateLanes + 4 * n);
+                           });
+    }
+
+    // A constant when the count is known at compile time.
     size_t size() const noexcept { return Sections > 0 ? Sections : count; }
 
+    // Calls action with each section's index in order, leaving out the last LeftOut sections. A
+    // fixed count expands to one call after another with constant indices, so no loop is left for
+    // the optimiser to unroll and the arrays can live in registers. Every access to all sections
+    // goes through here: one variable index would be enough to keep the arrays in memory.
+    template <size_t LeftOut, typename Action>
+    void forEachSection (Action action) const noexcept
+    {
+        if constexpr (Sections > 0)
+        {
+            callInOrder (action, std::make_index_sequence<Sections - LeftOut> {});
+        }
+        else
+        {
+            for (size_t n = 0; n + LeftOut < count; ++n)
+                action (n);
+        }
+    }
+
+    // The indices can be empty: a single direct-only section leaves none to share.
+    template <typename Action, size_t... Indices>
+    static void callInOrder ([[maybe_unused]] Action& action, std::index_sequence<Indices...>) noexcept
+    {
+        (action (Indices), ...);
+    }
+
     void save (float* stateLanes) const noexcept
     {
-        for (size_t n = 0; n < size(); ++n)
-            states[n].store (stateLanes + 4 * n);
+        forEachSection<0> ([this, stateLanes] (size_t n)
+                           { states[n].store (stateLanes + 4 * n); });
+    }
+
+    // Each section computes output = c·x + s, then s = x − c·output, which is the allpass
+    // (c + z⁻¹)/(1 + c·z⁻¹) at this rate, with each lane using its own c. The state update
+    // needs the output just made, so these two lines cannot swap.
+    Lanes step (size_t n, Lanes input) noexcept
+    {
+        const Lanes output = coefficients[n] * input + states[n];
+        states[n] = input - coefficients[n] * output;
+        return output;
     }
 
     Lanes run (Lanes input) noexcept
     {
-        for (size_t n = 0; n < size(); ++n)
-        {
-            // Each section computes output = c·x + s, then s = x − c·output, which is the allpass
-            // (c + z⁻¹)/(1 + c·z⁻¹) at this rate, with each lane using its own c. The state update
-            // needs the output just made, so these two lines cannot swap.
-            const Lanes output = coefficients[n] * input + states[n];
-            // With c = 0 in the delayed lanes, this section would output the previous input, a
-            // one-sample delay. That is why the line below replaces those lanes with the input
-            // itself.
-            states[n] = input - coefficients[n] * output;
-            // Past the end of the delayed phase its lanes pass straight through.
-            input = (n + 1 == size() && lastIsDirectOnly) ? output.withUpperFrom (input) : output;
-        }
+        forEachSection<numDirectOnly> ([this, &input] (size_t n)
+                                       { input = step (n, input); });
+
+        // Past the end of the delayed phase its lanes pass straight through. With c = 0 there, the
+        // section would output the previous input, a one-sample delay, so those lanes take the
+        // input itself instead.
+        if constexpr (LastIsDirectOnly)
+            input = step (size() - 1, input).withUpperFrom (input);
+
         return input;
     }
 };
@@ -165,10 +202,10 @@
 // pairTwice feeds each input sample to both phases as [L, R, L, R]. deinterleave writes
 // outLeft[2i] from lane 0 (direct) and outLeft[2i + 1] from lane 2 (delayed), and likewise for
 // right, so the outputs need room for 2·numSamples.
-template <size_t Sections>
+template <size_t Sections, bool LastIsDirectOnly>
 void runUp (const HalfBandIirStage::Cascade& cascade, float* stateLanes, const float* left, const float* right, float* outLeft, float* outRight, size_t numSamples) noexcept
 {
-    CascadeRunner<Sections> runner (cascade, stateLanes);
+    CascadeRunner<Sections, LastIsDirectOnly> runner (cascade, stateLanes);
     for (size_t i = 0; i < numSamples; ++i)
         runner.run (Lanes::pairTwice (left[i], right[i])).deinterleave (outLeft + 2 * i, outRight + 2 * i);
     // The runner's copies are the live states during the loop; they reach memory once per block.
@@ -178,10 +215,10 @@
 // Even input samples (left[2i]) enter the direct lanes and odd ones (left[2i + 1]) the delayed
 // lanes. delayLanes carries the last output vector across blocks, so a block's first output pairs
 // with the previous block's last delayed output.
-template <size_t Sections>
+template <size_t Sections, bool LastIsDirectOnly>
 void runDown (const HalfBandIirStage::Cascade& cascade, float* stateLanes, float* delayLanes, const float* left, const float* right, float* outLeft, float* outRight, size_t numSamples) noexcept
 {
-    CascadeRunner<Sections> runner (cascade, stateLanes);
+    CascadeRunner<Sections, LastIsDirectOnly> runner (cascade, stateLanes);
     const Lanes half = Lanes::pairTwice (0.5f, 0.5f);
     Lanes previous = Lanes::load (delayLanes);
     for (size_t i = 0; i < numSamples; ++i)
@@ -204,7 +241,7 @@
 template <typename Pick>
 auto runnerFor (size_t sections, Pick pick) noexcept
 {
-    // Counts 1 to 8 get a runner with a compile-time count, whose loops unroll; any other count,
+    // Counts 1 to 8 get a runner with its sections written out one by one; any other count,
     // up to maxSections, uses the Sections = 0 runner. Every case calls the same pick lambda,
     // whose return type is fixed, so all the returns deduce one function-pointer type.
     switch (sections)
@@ -231,16 +268,25 @@
 }
 
 // Chosen once per block, before the pair loop.
-UpRunner upRunnerFor (size_t sections) noexcept
-{
-    return runnerFor (sections, [] (auto count) -> UpRunner
-                      { return runUp<decltype (count)::value>; });
-}
-
-DownRunner downRunnerFor (size_t sections) noexcept
-{
-    return runnerFor (sections, [] (auto count) -> DownRunner
-                      { return runDown<decltype (count)::value>; });
+// This is also the one place that asks whether the last section is direct-only.
+UpRunner upRunnerFor (const HalfBandIirStage::Cascade& cascade) noexcept
+{
+    return runnerFor (cascade.numSections, [&cascade] (auto count) -> UpRunner
+                      {
+                          if (cascade.lastIsDirectOnly)
+                              return runUp<decltype (count)::value, true>;
+                          return runUp<decltype (count)::value, false>;
+                      });
+}
+
+DownRunner downRunnerFor (const HalfBandIirStage::Cascade& cascade) noexcept
+{
+    return runnerFor (cascade.numSections, [&cascade] (auto count) -> DownRunner
+                      {
+                          if (cascade.lastIsDirectOnly)
+                              return runDown<decltype (count)::value, true>;
+                          return runDown<decltype (count)::value, false>;
+                      });
 }
 
 // The allpass coefficient of every section: the direct phase's, then the delayed phase's after
@@ -387,7 +433,7 @@
 {
     // audio thread: no locks, no allocation
     jassert (2 * numInputSamples <= spareLane.size());
-    const auto run = upRunnerFor (upCascade.numSections);
+    const auto run = upRunnerFor (upCascade);
     const size_t stride = 4 * upCascade.numSections;
 
     // Channels go two at a time; with an odd channelsToProcess the last one is lone.
@@ -427,7 +473,7 @@
 {
     // audio thread: no locks, no allocation
     jassert (2 * numOutputSamples <= spareLane.size());
-    const auto run = downRunnerFor (downCascade.numSections);
+    const auto run = downRunnerFor (downCascade);
     const size_t stride = 4 * downCascade.numSections;
 
     for (size_t first = 0; first < channelsToProcess; first += 2)
